The levels and mask option dialogs each spell out how a numeric level field is shown, given its spin range and filled, and RunFilterOptionsDialog repeats the same dialog set-up for three dialog classes. A rule such as showing a value in dialog units with its minus sign therefore has to be kept right in two places, and the set-up in three. Please have each of these steps stated once and shared by the dialogs that need it. What the user sees, the values displayed and the results returned to callers must stay exactly as they are.

Two sequences are written out repeatedly here. The first is the handling of a numeric level field, which is a label, an edit, a spin and a hint. The second is the start of a dialog in RunFilterOptionsDialog, where the Levels, Mask and Trim cases differ only in the class they construct.

For the level field, the list of four control ids is the clearest symptom. LevelColumnIds exists so that a column can be handled as a unit, but ShowControls takes a plain list of ids. Levels therefore unpacks the struct into label, edit, spin and hint once to hide a column and again to show it. The mask dialog has the same four controls for its level, yet it does not use the struct at all and passes four IDC_MASK_LEVEL constants by hand.

Filling the field is duplicated as well. Both dialogs call SetSpinRange with spinLowest and spinHighest, then pass the value through ParameterToEntry, cast it to UINT and give it to SetDlgItemInt with TRUE. The reason for the conversion and for the TRUE is explained only in the levels dialog. Someone who changes the mask dialog sees the same call without that explanation, and could alter one copy without the other.

I want the id struct to describe a level field in general, wherever it sits. I rename it LevelFieldIds, keep kColumns as the table for the levels dialog, and add kMaskLevelField for the mask dialog. The old name would be misleading for the mask dialog, whose level is a row and not a column. The struct is in the anonymous namespace, so the new name cannot affect another file.

With that in place, ShowLevelField takes the struct and a flag, and it replaces ShowControls, because every use of ShowControls passes exactly these four controls. FillLevelField sets the spin range and writes the converted value, and the comment about dialog units moves there with the call it explains. SetSpinRange stays a function of its own. It carries the note on how the message packs the limits, and a field that needs a range without the unit conversion can probably still use it directly.

I leave the texts in the dialogs. The levels dialog sets both the label and the hint of a column from the parameter, while the mask dialog sets only the hint at this point. A shared function that also took the statics would need an optional label, and that would bring back a special case for the sake of one SetText call. The dialogs own those statics as members, so setting the texts there is also the natural place.

For the start of a dialog, a small function template, RunDialogOn, fits best. The dialog classes share the public m_filter and DoModal, and each is constructed from the parent alone, so the class is the only thing that varies. I could instead create the right object behind a CFilterOptionsDlg pointer and run it after the switch, but that needs a heap allocation for an object that now lives happily on the stack. A protected method in the base class would need a declaration in the header, which this clean-up does not justify.

The order inside RunDialogOn matters: m_filter has to be set before DoModal, because the initialisation that reads it runs within that call. The comment saying so currently stands above RunFilterOptionsDialog, so I move it next to the assignment. What remains above RunFilterOptionsDialog is the statement that the filter is changed in place and the result only tells whether the user accepted.

A factor of 1.5 with 100 units per value shows that the display does not change. Today the levels dialog calls ParameterToEntry on it, gets 150 and writes 150 into the column's edit. Afterwards FillLevelField receives the same parameter and the same 1.5, makes the same call and writes 150 into kColumns[c].edit. An entry of -5 becomes 4294967291 through the cast in both versions, and the TRUE argument makes SetDlgItemInt display it as -5.

The mask dialog has one edge case, a kind whose only parameter is the mask size. With parameterCount 1, hasLevel is false, so the four level controls are hidden and neither the hint nor the number is touched. ShowLevelField gets the same false and hides the same four ids, and FillLevelField stays inside the hasLevel block, so info.parameters[1] is still used only when there is a level. With parameterCount 2 the controls are shown first, then the hint is set, then the range and the number, in the order used today.

In RunFilterOptionsDialog the null check still comes first and gives IDCANCEL. A Levels kind still constructs CFilterOptions_LevelsDlg with the parent, receives the filter and returns whatever DoModal returns, and the None case keeps leaving the switch. The filters dialog treats any result other than IDOK as a refusal, and the tests expect IDCANCEL from a cancelled contrast dialog and IDOK for invert. Both rely on the DoModal result being passed on unchanged, which RunDialogOn does.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A test should open a levels kind with fewer than three parameters and check that only its columns are visible, and that a fractional factor and a negative value appear as the expected entries. For the mask dialog, it should compare a kind that has a level with one that has none, checking all four level controls. Running one kind per dialog class through RunFilterOptionsDialog then confirms that each case still opens the right dialog. Some of this is probably covered by the option dialog tests already, which I still have to check.

@@ -23,13 +23,17 @@
 
 constexpr COLORREF kButtonIconAreaColor = 0xC0C0C0;
 
-// The control ids of one column, kept together so that a column can be filled, shown or hidden as
-// a unit.
-struct LevelColumnIds {
+// The control ids of one numeric level field, kept together so that a field can be filled, shown
+// or hidden as a unit.
+struct LevelFieldIds {
   int label, edit, spin, hint;
 };
-// Indexed by a parameter's column minus one, as columns count from 1.
-constexpr LevelColumnIds kColumns[3] = {
+// The level row of the mask dialog.
+constexpr LevelFieldIds kMaskLevelField = {
+    IDC_MASK_LEVEL_LABEL, IDC_MASK_LEVEL_EDIT, IDC_MASK_LEVEL_SPIN, IDC_MASK_LEVEL_HINT};
+// The columns of the levels dialog, indexed by a parameter's column minus one, as columns count
+// from 1.
+constexpr LevelFieldIds kColumns[3] = {
     {IDC_LEVEL1_LABEL, IDC_LEVEL1_EDIT, IDC_LEVEL1_SPIN, IDC_LEVEL1_HINT},
     {IDC_LEVEL2_LABEL, IDC_LEVEL2_EDIT, IDC_LEVEL2_SPIN, IDC_LEVEL2_HINT},
     {IDC_LEVEL3_LABEL, IDC_LEVEL3_EDIT, IDC_LEVEL3_SPIN, IDC_LEVEL3_HINT},
@@ -43,14 +47,32 @@
 // be made in both.
 constexpr const char* kTrimColorNames[] = {"White", "Black", "Gray (50%)"};
 
-void ShowControls(CWnd* dialog, std::initializer_list<int> ids, bool show) {
-  for (int id : ids) ::ShowWindow(dialog->GetDlgItem(id), show ? SW_SHOW : SW_HIDE);
+void ShowLevelField(CWnd* dialog, const LevelFieldIds& ids, bool show) {
+  for (int id : {ids.label, ids.edit, ids.spin, ids.hint})
+    ::ShowWindow(dialog->GetDlgItem(id), show ? SW_SHOW : SW_HIDE);
 }
 
 // The message packs both limits into one value with the upper limit in the low word, hence highest
 // first. Each has 16 bits, so limits have to lie within -32768 to 32767.
 void SetSpinRange(CWnd* dialog, int spinId, int lowest, int highest) {
   ::SendMessageA(dialog->GetDlgItem(spinId), UDM_SETRANGE, 0, MAKELPARAM(highest, lowest));
+}
+
+// Sets the spin range and the number; the texts are left to the dialog, which owns the statics.
+void FillLevelField(CWnd* dialog, const LevelFieldIds& ids, const FilterParameterInfo& parameter, double value) {
+  SetSpinRange(dialog, ids.spin, parameter.spinLowest, parameter.spinHighest);
+  // The entry is in dialog units, so a factor of 1.5 with 100 units per value appears as 150.
+  // TRUE makes a negative entry appear with its minus sign.
+  dialog->SetDlgItemInt(ids.edit, static_cast<UINT>(ParameterToEntry(parameter, value)), TRUE);
+}
+
+// Runs the given dialog class on the filter and returns the dialog's result.
+template <class Dialog>
+INT_PTR RunDialogOn(CFilterBaseObject* filter, CWnd* parent) {
+  Dialog dialog(parent);
+  // Has to be set before DoModal, because the initialisation that reads it runs inside that call.
+  dialog.m_filter = filter;
+  return dialog.DoModal();
 }
 
 }  // namespace
@@ -112,8 +134,7 @@
     m_labels[c].SubclassDlgItem(kColumns[c].label, this);
     m_hints[c].SubclassDlgItem(kColumns[c].hint, this);
     StyleLabels(&m_labels[c], &m_hints[c]);
-    const LevelColumnIds& ids = kColumns[c];
-    ShowControls(this, {ids.label, ids.edit, ids.spin, ids.hint}, false);
+    ShowLevelField(this, kColumns[c], false);
   }
   const FilterKindInfo& info = m_filter->GetKindInfo();
   if (info.dialog != FilterOptionsDialog::Levels) return false;
@@ -123,14 +144,10 @@
     // The position in the parameter list and the column on screen are separate: the values follow
     // i, the controls follow c.
     const int c = parameter.column - 1;
-    const LevelColumnIds& ids = kColumns[c];
-    ShowControls(this, {ids.label, ids.edit, ids.spin, ids.hint}, true);
+    ShowLevelField(this, kColumns[c], true);
     m_labels[c].SetText(Translate(parameter.label));
     m_hints[c].SetText(Translate(parameter.hint));
-    SetSpinRange(this, ids.spin, parameter.spinLowest, parameter.spinHighest);
-    // The entry is in dialog units, so a factor of 1.5 with 100 units per value appears as 150.
-    // TRUE makes a negative entry appear with its minus sign.
-    SetDlgItemInt(ids.edit, static_cast<UINT>(ParameterToEntry(parameter, values[static_cast<size_t>(i)])), TRUE);
+    FillLevelField(this, kColumns[c], parameter, values[static_cast<size_t>(i)]);
   }
   return true;
 }
@@ -185,12 +202,11 @@
   // A kind whose only parameter is the mask size has no level, so that row is hidden and OnOK does
   // not read it.
   const bool hasLevel = info.parameterCount > 1;
-  ShowControls(this, {IDC_MASK_LEVEL_LABEL, IDC_MASK_LEVEL_EDIT, IDC_MASK_LEVEL_SPIN, IDC_MASK_LEVEL_HINT}, hasLevel);
+  ShowLevelField(this, kMaskLevelField, hasLevel);
   if (hasLevel) {
     const FilterParameterInfo& level = info.parameters[1];
     m_levelHint.SetText(Translate(level.hint));
-    SetSpinRange(this, IDC_MASK_LEVEL_SPIN, level.spinLowest, level.spinHighest);
-    SetDlgItemInt(IDC_MASK_LEVEL_EDIT, static_cast<UINT>(ParameterToEntry(level, values[1])), TRUE);
+    FillLevelField(this, kMaskLevelField, level, values[1]);
   }
   return true;
 }
@@ -263,26 +279,13 @@
   CFilterOptionsDlg::OnOK();
 }
 
-// The filter is changed in place, so the result only tells whether the user accepted. m_filter has
-// to be set before DoModal, because the initialisation that reads it runs inside that call.
+// The filter is changed in place, so the result only tells whether the user accepted.
 INT_PTR RunFilterOptionsDialog(CFilterBaseObject* filter, CWnd* parent) {
   if (!filter) return IDCANCEL;
   switch (filter->GetKindInfo().dialog) {
-    case FilterOptionsDialog::Levels: {
-      CFilterOptions_LevelsDlg dialog(parent);
-      dialog.m_filter = filter;
-      return dialog.DoModal();
-    }
-    case FilterOptionsDialog::Mask: {
-      CFilterOptions_MaskDlg dialog(parent);
-      dialog.m_filter = filter;
-      return dialog.DoModal();
-    }
-    case FilterOptionsDialog::Trim: {
-      CFilterOptions_TrimDlg dialog(parent);
-      dialog.m_filter = filter;
-      return dialog.DoModal();
-    }
+    case FilterOptionsDialog::Levels: return RunDialogOn<CFilterOptions_LevelsDlg>(filter, parent);
+    case FilterOptionsDialog::Mask: return RunDialogOn<CFilterOptions_MaskDlg>(filter, parent);
+    case FilterOptionsDialog::Trim: return RunDialogOn<CFilterOptions_TrimDlg>(filter, parent);
     // Nothing to ask counts as accepted, so a caller can go on as after OK.
     case FilterOptionsDialog::None: break;
   }
